With several palette video streams or a long sound format, the headers outgrow the fixed reserve at the start of the file. Close finds this out only after all data is written. It then has to move the data up, and near the size limit it gives up and leaves a file without headers.

Make room before the first chunk for the formats already set. Count the headers and the index whenever a chunk, a gap or a late format is accepted, and refuse with AVIERR_FILEWRITE what would not fit. Close should sacrifice the index before the headers. Files whose headers fit today must keep their layout.

The reserve is fixed before the writer knows anything about its streams. kHeaderReserve puts the 'movi' list at 4096, and the 12 bytes of 'RIFF', its size and 'AVI ' come first, so the header list has 4084 bytes of room. Close compares the real size of the header list with that room only after the data is in the file. If the list is too large, Close works out a shift in steps of kShiftGranule and the data moves up.

That amount of header data is not exotic. An 8-bit video format with a full palette is 1064 bytes, so such a stream without a name takes 12 bytes of list header, 64 for 'strh' and 1072 for 'strf', which is 1148 in all. Three of them plus the 76 bytes of the 'hdrl' list header and the 'avih' chunk make 3520, which fits. Four make 4668, which does not. SetFormat also accepts formats of up to 1 MiB, so a single sound stream can exceed the room as well.

The cost of the move is the smaller problem. The larger one is the limit. AppendChunk keeps room for the index but not for a shift, so a writer can fill the file almost up to sizeLimit_ with every Write succeeding. If Close then finds that fileEnd + shift passes the limit, it resets file_ and returns AVIERR_FILEWRITE, and no headers are written. The data is all on disk, but the file still carries only the skeleton from WriteReserve.

Take the four-stream case with the default limit of 2147483647, where data and index together end at 2147483000. At present each chunk passes, because that sum is below the limit. Close then needs a shift of 2048, gets 2147485048 and gives up. With the shift counted from the start, a chunk is accepted only while data and index stay at or below 2147481599. The last chunk or so is refused, and Close can finish everything accepted before it.

The remedy therefore has two halves: place the data correctly while it costs nothing, and count the header room wherever something is accepted. Before the first chunk, index_ is empty and the file holds only the reserve. AppendChunk can then add the shift to moviStart_ and end_ and call WriteReserve again, which already derives its sizes from those two members. In the example the 'movi' list starts at 6144, end_ becomes 6156, and the JUNK chunk takes 6124 bytes. The only thing WriteReserve lacks is a seek to offset 0, because it currently relies on a freshly created file.

I considered simply raising kHeaderReserve. That would change the layout of every ordinary file and still fail for the next larger set of formats. Using the same rounding in steps of 2048 as Close does now is better: when the formats are all set before the first data, the list lands where Close would have moved it, and files that need no shift keep their start at 4096.

The size of the header list has to be known for every chunk. Calling BuildHeaderList there would give the right number, but it would assemble all the bytes, palettes included, for each empty chunk of a gap. I prefer to compute the size arithmetically from the format and name lengths, which costs one short loop over the streams. Both ways must agree on which streams are described, so the rule that drops trailing streams without a format moves into one function that BuildHeaderList uses too. Close still decides the real move from hdrl.size(), so the bytes actually written stay the authority.

The class declaration stays as it is, so the helpers live in the anonymous namespace. The Stream record is private to AviWriter, which means a free function cannot spell its name. A template that deduces the container type can still read its public members, and this is why two of the helpers are templates. The other helpers are plain arithmetic: the shift for a given need, the final size of a file with its index, and the test against the limit and the 32-bit maximum.

Formats that arrive late need separate treatment. A caller may write all the video first and only then set the format of a sound stream, and by then index_ is no longer empty. Close keeps its move for this case. What SetFormat has to prevent is a late format that makes the headers impossible to place, so it checks the finished size with the new headerFormat and, if that passes the limit, restores the old one and returns AVIERR_FILEWRITE. A stream at the end that had no format then stays without one and is left out of the headers, and the data already written remains usable. The check runs only when a shift is needed, so a format whose headers fit the present room is accepted as before.

FillGap has a related flaw in its estimate. It counts 24 bytes for each missing position but ignores the index entries that already exist. Suppose sizeLimit_ is 10000, end_ is 5000, index_ holds 100 entries and 200 positions are missing. The present sum is 9800, so the loop starts, and AppendChunk refuses after 141 empty chunks are already in the file. With the existing index counted the sum is 11408, and the gap is refused before anything is written, which is what the comment there promises. I also bound the number of missing positions before multiplying, so that a very large position cannot overflow the arithmetic.

Close needs one change of order in its priorities. At present it writes the index if data and index fit, without asking whether the headers still need a shift. InterleaveSound runs before that point and probably divides sound into more chunks, so the index can be larger than AppendChunk planned for. If the index test includes the shift, a tight file loses its index, which readers can do without by walking the 'movi' list, instead of losing its headers. The result is still AVIERR_FILEWRITE, since failed_ is set on that path as it is today.

Failure while the reserve is being widened is covered by the existing handling. The call sits inside the try block of AppendChunk, so an ESuiteError leads to Recover. With an empty index_ Recover should place end_ right after the new moviStart_, which is consistent because both members are updated before WriteReserve runs. The limit test comes before the widening, so a refused chunk still leaves the file and the members untouched.

The code for interleaving lives in AviInterleave.cpp and works on index_ and the stream totals. It could now meet a moviStart_ above 4104, which so far arises only at the end of Close. I expect it to use the member rather than the number, but that should be checked. Callers see no new result code: AVIERR_FILEWRITE is already what Write and SetFormat return for a file that cannot take more. It can only come earlier, and only when the headers need the extra room or a gap cannot fit.

Tests should pin the boundaries. Four streams with 1064-byte formats set before any data should give a 'movi' list at 6144 and a readable file, while three should stay at 4096. With a small size limit, writing those four streams until a chunk is refused should leave a file that Close finishes with AVIERR_OK. A late format that cannot fit should be refused, leave Format unchanged and still allow Close to finish. Finally, a gap that passes the limit only through existing index entries should be refused with Length unchanged.

@@ -5,7 +5,9 @@
  * positions in as empty chunks and send every chunk through AppendChunk, which records it in
  * index_ and moves end_. That index is the record the stream totals are rebuilt from when a write
  * fails: Recover cuts the file back to the last whole chunk, and Close can still put headers on
- * what remains.
+ * what remains. The reserve is widened before the first chunk when the formats set by then need
+ * more, and a chunk is accepted only if the file still fits the size limit with its headers and
+ * index.
  */
 #include "platform/video/AviWriter.h"
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-constexpr std::int64_t kHeaderReserve = 4096;  // where the 'movi' list starts
-constexpr std::int64_t kShiftGranule = 2048;
+constexpr std::int64_t kHeaderReserve = 4096;  // where the 'movi' list starts unless the headers need more
+constexpr std::int64_t kShiftGranule = 2048;   // the list moves up by whole granules only
+constexpr std::int64_t kRiffHeader = 12;       // 'RIFF', its size and 'AVI ', before the header list
+constexpr std::uint64_t kListHeader = 12;      // 'LIST', its size and its type
+// The data of the 'avih' and 'strh' chunks as BuildHeaderList writes them.
+constexpr std::uint64_t kMainHeaderSize = 56;
+constexpr std::uint64_t kStreamHeaderSize = 56;
 
 // Reads past the end give 0 instead of failing, so a short or empty format looks like one with
 // zero fields; callers that need real values check the size first.
@@ -81,6 +88,55 @@
     }
     return bits <= 64;
 }
+
+// The bytes a chunk takes in its list: the 8-byte header, the data and the pad byte.
+constexpr std::uint64_t ChunkSpace(std::uint64_t size) { return 8 + size + (size & 1u); }
+
+// How many streams the headers describe. Streams at the end that never got a format (a sound track
+// whose copy failed at its start) are left out: a header without a format makes the file
+// unreadable. Only trailing streams can go. A reader matches chunks to streams by the order of the
+// headers, so dropping one in the middle would shift the numbers of those after it.
+// A template, like the next one, because the stream record is private to the writer.
+template <typename Streams>
+std::size_t DescribedStreams(const Streams& streams) {
+    std::size_t described = streams.size();
+    while (described > 0 && streams[described - 1].headerFormat.empty() && !streams[described - 1].dataWritten) {
+        --described;
+    }
+    return described;
+}
+
+// The size of the list BuildHeaderList would make now, without making it: AppendChunk asks for it
+// with every chunk. Four unnamed streams with 1064-byte formats need 76 + 4 * 1148 = 4668 bytes.
+template <typename Streams>
+std::int64_t HeaderListSize(const Streams& streams) {
+    std::uint64_t size = kListHeader + ChunkSpace(kMainHeaderSize);
+    const std::size_t described = DescribedStreams(streams);
+    for (std::size_t i = 0; i < described; ++i) {
+        const auto& s = streams[i];
+        size += kListHeader + ChunkSpace(kStreamHeaderSize) + ChunkSpace(s.headerFormat.size());
+        // The name is stored with a zero byte at its end.
+        if (!s.info.szName.empty()) size += ChunkSpace(s.info.szName.size() + 1);
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+// How far the 'movi' list has to move up for a header list of need bytes; 0 when it can stay. The
+// headers must fill the room exactly or leave at least 8 bytes for a JUNK header.
+std::int64_t ShiftFor(std::int64_t need, std::int64_t moviStart) {
+    const std::int64_t room = moviStart - 8 - kRiffHeader;
+    if (need == room || need + 8 <= room) return 0;
+    return ((need + 8 - room + kShiftGranule - 1) / kShiftGranule) * kShiftGranule;
+}
+
+// The size of the file once Close has moved the data by shift and added the index: 8 bytes of
+// header and 16 for each chunk.
+std::uint64_t FinishedSize(std::uint64_t dataEnd, std::uint64_t chunks, std::int64_t shift) {
+    return dataEnd + static_cast<std::uint64_t>(shift) + 8 + 16 * chunks;
+}
+
+// RIFF sizes have 32 bits, whatever limit the caller has set.
+bool FitsFile(std::uint64_t size, std::uint64_t limit) { return size <= limit && size <= 0xFFFFFFFFu; }
 
 // Same picture layout, possibly another palette.
 bool SameLayout(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -126,7 +182,9 @@
 void AviWriter::WriteReserve() {
     // The room of the headers is written at once, so that writing the headers
     // at the end only overwrites bytes the file already has (on a full disk
-    // a hole could not be filled).
+    // a hole could not be filled). AppendChunk calls this again, with a later
+    // moviStart_, when the first chunk comes and the headers need more room;
+    // the figures below are those of the call in the constructor.
     std::vector<std::uint8_t> head;
     // The result is already a well-formed AVI skeleton: the RIFF size is 4108 - 8 = 4100, a JUNK
     // chunk of 4104 - 8 - 20 = 4076 bytes covers offsets 20 to 4096, and the 'movi' list has size
@@ -140,6 +198,7 @@
     Put32(head, MakeFourCC('L', 'I', 'S', 'T'));
     Put32(head, 4);
     Put32(head, MakeFourCC('m', 'o', 'v', 'i'));
+    file_->SetPosition(0);
     file_->WriteBuffer(head.data(), head.size());
     file_->Flush();
 }
@@ -258,13 +317,22 @@
 
 HRESULT AviWriter::AppendChunk(FourCC id, const std::uint8_t* data, std::uint32_t size, std::uint32_t flags) {
     std::uint64_t padded = size + (size & 1u);
-    // Besides the chunk, this keeps room for the index that Close will write: 8 bytes of header
-    // and 16 for each entry, the new one included. A chunk refused here has touched nothing, so
-    // the writer is not marked failed and a smaller chunk may still fit.
-    std::uint64_t projected = static_cast<std::uint64_t>(end_) + 8 + padded + 8 + 16 * (index_.size() + 1);
-    if (projected > sizeLimit_ || projected > 0xFFFFFFFFu) return AVIERR_FILEWRITE;
+    // Besides the chunk, this keeps room for what Close will write: the index, with the new entry
+    // included, and the headers, which push the data up when they outgrow the reserve. A chunk
+    // refused here has touched nothing, so the writer is not marked failed and a smaller chunk may
+    // still fit.
+    const std::int64_t shift = ShiftFor(HeaderListSize(streams_), moviStart_);
+    const std::uint64_t dataEnd = static_cast<std::uint64_t>(end_) + 8 + padded;
+    if (!FitsFile(FinishedSize(dataEnd, index_.size() + 1, shift), sizeLimit_)) return AVIERR_FILEWRITE;
     try {
         if (!file_) return AVIERR_FILEWRITE;
+        if (shift > 0 && index_.empty()) {
+            // No data has to be moved yet, so the reserve is simply written again, larger. Formats
+            // that are set after this point can still make Close move the data.
+            moviStart_ += shift;
+            end_ += shift;
+            WriteReserve();
+        }
         file_->SetPosition(end_);
         file_->WriteU32(id);
         file_->WriteU32(size);
@@ -289,10 +357,14 @@
     Stream& s = At(stream);
     std::int64_t missing = position - s.length;
     if (missing <= 0) return AVIERR_OK;
-    // Each empty chunk costs 8 bytes in the list and 16 in the index. Testing the sum first
-    // refuses a hopeless gap before the loop has written part of it.
-    std::uint64_t projected = static_cast<std::uint64_t>(end_) + static_cast<std::uint64_t>(missing) * 24u;
-    if (projected > sizeLimit_ || projected > 0xFFFFFFFFu) return AVIERR_FILEWRITE;
+    // Each empty chunk costs 8 bytes in the list and 16 in the index. Testing the finished size
+    // first, with the entries and headers there are already, refuses a hopeless gap before the
+    // loop has written part of it. The bound on the count keeps the products in range.
+    const std::uint64_t gap = static_cast<std::uint64_t>(missing);
+    if (gap > 0xFFFFFFFFu / 24) return AVIERR_FILEWRITE;
+    const std::int64_t shift = ShiftFor(HeaderListSize(streams_), moviStart_);
+    const std::uint64_t dataEnd = static_cast<std::uint64_t>(end_) + 8 * gap;
+    if (!FitsFile(FinishedSize(dataEnd, index_.size() + gap, shift), sizeLimit_)) return AVIERR_FILEWRITE;
     const char* type = U32At(s.format, 16) == BI_RGB ? "db" : "dc";
     for (; s.length < position; ++s.length) {
         HRESULT hr = AppendChunk(ChunkId(stream, type), nullptr, 0, 0);
@@ -361,8 +433,17 @@
     // Until data is written the format may be replaced freely, since no chunk depends on it yet.
     // Afterwards only the palette of a video stream can change.
     if (!s.dataWritten) {
+        std::vector<std::uint8_t> previous = f;
+        previous.swap(s.headerFormat);
+        // Other streams may have filled the file already. A format whose headers could no longer
+        // be placed is refused and the old one stays, so that Close can still finish the file.
+        const std::int64_t shift = ShiftFor(HeaderListSize(streams_), moviStart_);
+        if (shift > 0 &&
+            !FitsFile(FinishedSize(static_cast<std::uint64_t>(end_), index_.size(), shift), sizeLimit_)) {
+            s.headerFormat = std::move(previous);
+            return AVIERR_FILEWRITE;
+        }
         s.format = std::move(f);
-        s.headerFormat = s.format;
         if (video && s.info.rcFrame == AviRect{}) {
             s.info.rcFrame = {0, 0, I32At(s.format, 4), std::abs(I32At(s.format, 8))};
         }
@@ -471,15 +552,8 @@
         bytes += s.totalBytes;
         largest = std::max(largest, s.largestChunk);
     }
-    // Streams at the end that never got a format (a sound track whose copy
-    // failed at its start) are left out: a header without a format makes
-    // the file unreadable.
-    std::size_t described = streams_.size();
-    // Only trailing streams can go. A reader matches chunks to streams by the order of the
-    // headers, so dropping one in the middle would shift the numbers of those after it.
-    while (described > 0 && streams_[described - 1].headerFormat.empty() && !streams_[described - 1].dataWritten) {
-        --described;
-    }
+    // HeaderListSize foretells the size of this list; a chunk added here has to be counted there.
+    const std::size_t described = DescribedStreams(streams_);
     std::vector<std::uint8_t> avih;
     std::uint32_t microSec = 0;
     // Microseconds per frame: a rate of 30000 with scale 1001 gives 33366.67, rounded to 33367.
@@ -572,7 +646,10 @@
             Put32(idx, e.size);
         }
         std::uint64_t withIndex = static_cast<std::uint64_t>(end_) + 8 + idx.size();
-        if (withIndex <= sizeLimit_ && withIndex <= 0xFFFFFFFFu) {
+        // A file can be read without its index but not without its headers, so the index goes in
+        // only when the data can still move up for the headers afterwards.
+        const std::int64_t shift = ShiftFor(HeaderListSize(streams_), moviStart_);
+        if (FitsFile(withIndex + static_cast<std::uint64_t>(shift), sizeLimit_)) {
             file_->SetPosition(idxStart);
             file_->WriteU32(MakeFourCC('i', 'd', 'x', '1'));
             file_->WriteU32(static_cast<std::uint32_t>(idx.size()));
@@ -598,14 +675,14 @@
         // for them, the data moves up.
         std::vector<std::uint8_t> hdrl = BuildHeaderList(indexed);
         std::int64_t moviList = moviStart_ - 8;
-        std::int64_t room = moviList - 12;
+        std::int64_t room = moviList - kRiffHeader;
         std::int64_t need = static_cast<std::int64_t>(hdrl.size());
-        // The headers must fill the room exactly or leave at least 8 bytes for a JUNK header. The
-        // room is 4096 - 12 = 4084, so 4080 bytes of headers do not fit: 4 more bytes are needed,
-        // rounded up to a shift of 2048.
-        if (need != room && need + 8 > room) {
-            std::int64_t shift = ((need + 8 - room + kShiftGranule - 1) / kShiftGranule) * kShiftGranule;
-            if (static_cast<std::uint64_t>(fileEnd + shift) > sizeLimit_) {
+        // AppendChunk has made room for the formats set before the first chunk, so a move is left
+        // only for those that came later. With a room of 4096 - 12 = 4084, 4080 bytes of headers
+        // do not fit: 4 more bytes are needed, rounded up to a shift of 2048.
+        const std::int64_t shift = ShiftFor(need, moviStart_);
+        if (shift > 0) {
+            if (!FitsFile(static_cast<std::uint64_t>(fileEnd + shift), sizeLimit_)) {
                 file_.reset();
                 return AVIERR_FILEWRITE;
             }
